The split text is always drawn on a single line. In a narrow window the letters keep their minimum size, so a text wider than the frame loses its right end, which is where the time stands. A line feed in the text does not start a new line either. Please let the split text take several centred lines: break it between words when it is too wide for the frame, and start a new line at a line feed. If the picture would run past the bottom of the frame, it should start higher. Letter size, colours and outline stay as they are.

`drawSplitText` picks a letter size of `std::max(24, frame.pixelHeight / 20)` and asks `renderText` for a picture of the text. The picture is then drawn from a raster position computed from the frame's size. The width of the frame plays no part in the rendering. Apart from the check for an empty frame at the top, it is used only afterwards, for the projection and for `left`.

`renderText` puts the whole string into one `QPainterPath` with a single `addText` call at the origin. `addText` lays out one line and does no wrapping, so the picture is as wide as the text happens to be. When that exceeds `frame.pixelWidth`, `left` becomes 0 and the rest runs off the right edge. The existing comment says as much: a text wider than the view starts at its left edge.

That is the worst end to lose. The benchmark draws "Gate 4 −0.412", and the ghost layer passes the result of `splitText`, which probably has the same shape. The gate number comes first and the time last, so a narrow window keeps the label and cuts off the number the player wants to read.

Take a frame 200 pixels wide and 100 high. The letter size is 24, because 100 / 20 is only 5, and the margin is `std::max(2, 24 / 8)`, which is 3. The real width depends on the font, but suppose the letters of "Gate 4 −0.412" measure 230. The present image is then 236 wide, `left` is 0, and 36 columns on the right fall outside the frame.

With the new lines, the same call leaves 200 − 6 = 194 pixels for letters. "Gate 4" fits, and adding "−0.412" would give 230, so the line breaks there. The picture holds "Gate 4" with "−0.412" centred below it, and both lines are complete. In a frame of 1280 by 720, the letter size is 36, the margin 4 and the limit 1272, so the same text stays on one line.

The obvious alternative is to shrink the letters until the text fits. I reject it because the declaration of `drawSplitText` promises letters of about a twentieth of the frame's height and at least 24 device pixels. That floor exists so the text can be read. Wrapping keeps the promise and spends vertical space instead, which a narrow window is more likely to have. Scaling the finished image with `glPixelZoom` would break the same promise and also leave the outline jagged, since it does no filtering.

I measure with the same kind of path that gets drawn, not with font advances. The image size already comes from `boundingRect`, so a line fits by the same measure that decides the picture's width. The comparison truncates the width to `int`, just as the image size does. A text whose picture exactly fills the frame today therefore keeps its single line.

Breaking is greedy: words join the current line while the result still fits. Only the ordinary space is a break point, so a caller can hold two words together with a no-break space. Repeated spaces between words yield empty strings from `split`. These are appended to the current line without a width check, so the spacing inside a line survives and an extra space never opens a line. Leading spaces are dropped, but they have no visible shape, and the picture is cut to the letters' bounds anyway.

A single word wider than the limit gets a line to itself and is not cut inside. Breaking "−0.412" between digits would make the time misleading, which is worse than clipping it. In that case `left` is still clamped to 0, so the raster position stays valid and the word starts at the left edge as before. The comment there needs to speak of a word instead of a text.

Line feeds come almost for free once the picture can hold several lines, because the text is split at them before any width is considered. An empty line between two others leaves a gap of one line spacing. Empty lines at the start or end add nothing to the bounding rectangle, so they do not shift the picture.

All lines go into one path, each moved so that its centre lies under the centre of the first line that has letters. With a single line that horizontal shift is zero and the baseline is 0, so the shape is the one drawn today. One combined path also matters for the painting order. The outline of the whole text is stroked first and all the letters are filled afterwards, so the outline of a lower line cannot cover a letter above it. Painting line by line would lose that.

The cached picture now depends on the frame's width as well. Without the width in the comparison, a window made narrower at the same height would keep showing the old unbroken picture. The price is a new rendering whenever the width changes, even if the breaks come out the same. I accept that, because a change of height that alters the letter size already causes one, and deciding the breaks first would mean measuring the text on every frame.

Several lines also need more height. The picture starts at `pixelHeight - pixelHeight / 8` and is drawn downwards. In a frame 60 high that is 53, so a two-line picture 56 high would lose three rows at the bottom. The start now rises to the picture's height, here 56, and never goes above `pixelHeight - 1` for this reason, so the raster position stays inside the view. A picture no taller than the usual start is not moved: at a height of 720 it still begins at 630. The same rule raises a single line in a frame too low for it, which shows more of it than today.

A test should pin down the breaks and not exact pixels, since glyph shapes depend on the installed font. Reading back the frame, it can check that a short text in a wide frame covers one band of rows, and that the same text in a narrow frame covers two bands with nothing touching the right edge. A text with a line feed should give two bands even in a wide frame. Drawing the same text twice at one height and two widths should pin the cache comparison.

@@ -7,9 +7,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "scene/boarder.h"
@@ -21,22 +24,80 @@
 constexpr float ghostOpacity = 0.4f;
 constexpr float wireOpacity = 0.7f;  // thin lines on a dark ground need more to be seen
 
-// The picture of a text, kept while the same text is drawn at the same size.
+// The picture of a text, kept while the same text is drawn at the same size in a frame of the same
+// width (the width decides where its lines break).
 struct TextPicture {
     std::string text;
     SplitColour colour = SplitColour::White;
     int pixelSize = 0;
+    int frameWidth = 0;
     QImage image;  // RGBA8888, not premultiplied, top row first
 };
 
-QImage renderText(const std::string& text, SplitColour colour, int pixelSize) {
+// The shapes of one line's letters, the baseline starting at the origin.
+QPainterPath linePath(const QString& line, const QFont& font) {
+    QPainterPath path;
+    path.addText(0, 0, font, line);
+    return path;
+}
+
+// Splits text into the lines it is drawn on: a new one after every line feed, and wherever the
+// letters would be wider than maxWidth, broken at a space. A word wider than that is not cut: it
+// has a line to itself.
+QStringList breakLines(const QString& text, const QFont& font, int maxWidth) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = line + QLatin1Char(' ') + word;
+            // An empty word is only a further space: it never opens a line.
+            if (word.isEmpty() ||
+                static_cast<int>(linePath(longer, font).boundingRect().width()) <= maxWidth) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The letters of all the lines, each line centred under the first one that has letters.
+QPainterPath textPath(const QStringList& lines, const QFont& font) {
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    QPainterPath path;
+    double centre = 0.0;
+    double baseline = 0.0;
+    for (const QString& line : lines) {
+        QPainterPath letters = linePath(line, font);
+        const double lineCentre = letters.boundingRect().center().x();
+        if (path.isEmpty()) {
+            centre = lineCentre;
+        }
+        letters.translate(centre - lineCentre, baseline);
+        path.addPath(letters);
+        baseline += spacing;
+    }
+    return path;
+}
+
+QImage renderText(const std::string& text, SplitColour colour, int pixelSize, int frameWidth) {
     QFont font;
     font.setPixelSize(pixelSize);
     font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, QString::fromStdString(text));
+    const int margin = std::max(2, pixelSize / 8);
+    const QStringList lines =
+        breakLines(QString::fromStdString(text), font, frameWidth - 2 * margin);
+    const QPainterPath path = textPath(lines, font);
     const QRectF bounds = path.boundingRect();
-    const int margin = std::max(2, pixelSize / 8);
     QImage image(static_cast<int>(bounds.width()) + 2 * margin,
                  static_cast<int>(bounds.height()) + 2 * margin, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
@@ -46,7 +107,8 @@
     const QColor fill = colour == SplitColour::Green ? QColor(40, 230, 60)
                         : colour == SplitColour::Red ? QColor(240, 40, 40)
                                                      : QColor(250, 250, 250);
-    // The outline first and the letters over it, so that it only widens them.
+    // The outline first and the letters of every line over it, so that it only widens them and
+    // covers no letter of a neighbouring line.
     painter.strokePath(path, QPen(Qt::black, std::max(3.0, pixelSize / 6.0), Qt::SolidLine,
                                   Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, fill);
@@ -100,14 +162,18 @@
     glPopAttrib();
 }
 
+// A text too wide for the frame keeps its letter size and goes on to further lines, broken at
+// spaces; a line feed starts a new line too.
 void drawSplitText(const FrameInfo& frame, const std::string& text, SplitColour colour) {
     if (frame.pixelWidth <= 0 || frame.pixelHeight <= 0 || text.empty()) {
         return;
     }
     static TextPicture cached;
     const int pixelSize = std::max(24, frame.pixelHeight / 20);
-    if (cached.text != text || cached.colour != colour || cached.pixelSize != pixelSize) {
-        cached = TextPicture{text, colour, pixelSize, renderText(text, colour, pixelSize)};
+    if (cached.text != text || cached.colour != colour || cached.pixelSize != pixelSize ||
+        cached.frameWidth != frame.pixelWidth) {
+        cached = TextPicture{text, colour, pixelSize, frame.pixelWidth,
+                             renderText(text, colour, pixelSize, frame.pixelWidth)};
     }
     const QImage& image = cached.image;
     if (image.isNull()) {
@@ -132,9 +198,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // The image's top row first: drawn downwards from its top-left corner. The raster position
-    // must lie inside the view, so a text wider than the view starts at its left edge.
+    // must lie inside the view, so a word wider than the view starts at its left edge. A picture
+    // that would run past the bottom edge starts higher, as far as the view allows.
     const int left = std::max(0, (frame.pixelWidth - image.width()) / 2);
-    const int top = std::max(1, frame.pixelHeight - frame.pixelHeight / 8);
+    const int usualTop = std::max(1, frame.pixelHeight - frame.pixelHeight / 8);
+    const int top = std::max(usualTop, std::min(image.height(), frame.pixelHeight - 1));
     glRasterPos2i(left, top);
     glPixelZoom(1.0f, -1.0f);
     glDrawPixels(image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.constBits());
